A terminal that is left waiting for a key must not hold a data file, or everybody else at the counter waits for a person who has walked away. The concurrency tests never state this directly: they check what a program stores and shows, not that it has let go of the lock while it waits. Please have them pin it down for student, course and grade entries, and for a student deletion at each of its key waits. A deletion that fails because its scratch file was swapped should also be shown to leave the register free.

The property I want to pin down is simple: a program holds the lock while it stores or rewrites, and never while it waits for somebody to press a key. The wait for a key has no limit, because the person may have gone to lunch. If a program kept the lock across such a wait, the other terminals would show the waiting notice for as long as that person is away.

The present checks come near this but do not say it. In the test that begins with the lock held by the test itself, the end of each case checks that the notice row is blank, that the file holds the old bytes plus the new record, and that the screen is the usual one. All three would also pass for a program that stores its record correctly and then keeps the lock until the next key.

Take the student case there. The file starts with ANA, which is 59 bytes, and ends with ANA and EVA, which is 118 bytes. Suppose the program kept the lock while showing its question. Under the present lines the 118 bytes match and the case passes. With a direct question about the lock right after the byte comparison, the same case fails and names the file that is still held.

The tool for that question already exists. `libre` in `cerrojos.h` says whether nobody holds a lock on a file, and it tries without waiting, so it cannot hang a test. I wrap it in a small `AssertionResult` helper, `cerrojoSuelto`, in the style of `avisoVisible` and `filaVacia`, so a failure prints the path instead of just a false value.

I ask the question only when the programs are known to be idle. `esperarInactivo` and `teclear` return once the program blocks waiting for keys or has exited, so whatever it does after storing is already done. Asking earlier, for instance as soon as some text shows on the screen, could catch a program between writing and unlocking and make the test depend on timing. This file avoids sleeps, and I do not want to bring in a race of that kind.

Asking about the lock is not quite enough, because what matters to users is that a second terminal gets through. So I add a table test for the three kinds of entry. In each case three terminals store one record each, one after another, and the earlier ones are left exactly where their stored record leaves them. If an earlier one still held the file, the next one would wait in its lock request, `teclear` would run out of time, and the message would say how many terminals had been left waiting.

In the student case of that test the file goes from 59 bytes with ANA to 118, 177 and 236 bytes as DANI, EVA and FIDEL are stored. I compare the whole contents after every step, so a lost or misplaced record is found at the step that caused it. I also check that the program has not exited. A dead process drops its locks, and its exit would satisfy both the idle wait and the lock check for the wrong reason.

Deletion needs its own test, because it waits for a key at four points: its question, the silent wait after the answer, the report, and one more wait before the menu. `terminarEliminacion` runs through the last three in one go, so it gives no chance to act between them. I therefore send the keys S, 1, 2 and 3 one at a time, and have another terminal store a student before each of them.

There is a subtlety with the file that gets replaced. A successful rewrite puts a new file under the name ALUMNO.txt, so `libre` on the path looks at the new file and says nothing about a lock left on the old one. To cover the old file, I bring all four entries to their last field before the deletion is answered. They begin their visits on the old register, and an append to a replaced register asks for the old file's lock first, so a deletion that kept that lock would hold them up.

The expected contents in the deletion test follow from the steps. The register starts with ANA, BETO and CIRO, 177 bytes, and the first new student makes it 236. The answer S removes BETO and leaves 177, and the next three students bring it to 236, 295 and 354 bytes. Taking BETO out of the expected bytes with `sinCodigo` after every key is harmless, since from the second key on there is nothing left to remove.

I also put the lock check in the existing tests at points where every program involved is idle. After two terminals type the same code, the winner still waits for a key and the other has ended or is back at the menu. After two deletions and an entry are released together, all three stand at a key wait. After an append follows the name to a replaced register, the question is about the file that now has the name, which is the one just written.

The failed rewrite is where the path check says the most. When the scratch file is swapped during the copy, the register is not replaced, and the test already compares its inode before and after. The file behind the name is therefore the same one the deletion had locked, and an error path that forgot to unlock would show up there. I ask once the program is back at its menu, which is the state the surrounding lines already establish.

I considered sending a second program through in every existing test instead of calling `libre`. That would start many more pseudo-terminals and blur what each test is about. The two new tests show the effect on other terminals, and the one-line checks elsewhere say plainly which file is still held. Another option was to change `enviarYQuedarEsperando`, but it describes the opposite moment, when a program is supposed to be blocked.

Nothing in the programs or the shared headers has to change, and the existing assertions stay as they are. The opening comment of the file speaks of two and three programs at once, which stops being true with four entries beside a deletion, so I reword it. I expect the new checks to hold today, since the entries and deletions already make progress side by side. What still has to be confirmed by running them is the grades entry with several terminals, which probably goes through the same append as the others.

@@ -1,5 +1,5 @@
-// Two and three programs at once on one register, each under its own
-// pseudo-terminal as two secretaries would run them. The moments that matter
+// Two programs and more at once on one register, each under its own
+// pseudo-terminal as several secretaries would run them. The moments that matter
 // are forced without sleeps: the test holds the file's lock while the
 // programs reach it, or stops a program with SIGSTOP inside its rewrite.
 #include <fcntl.h>
@@ -62,6 +62,13 @@
 AssertionResult filaVacia(const Sesion& s, int fila) {
   if (s.linea(fila) == std::string(arnes::kColumnas, ' ')) return AssertionSuccess();
   return AssertionFailure() << "row " << fila << " is not blank\n" << s.volcado();
+}
+
+// Nobody holds the file at `ruta`. Asked once the programs are idle: one that
+// waits for a key has let go, however long the person takes to type it.
+AssertionResult cerrojoSuelto(const std::string& ruta) {
+  if (libre(ruta)) return AssertionSuccess();
+  return AssertionFailure() << "a program still holds the lock on " << ruta;
 }
 
 // Sends the line or key that makes the program store, with the test holding
@@ -132,7 +139,66 @@
     ASSERT_TRUE(s->esperarInactivo()) << s->volcado();
     EXPECT_TRUE(filaVacia(*s, FILA_AVISO));
     EXPECT_EQ(arnes::leerArchivoOVacio(ruta), caso.antes + caso.registro);
+    EXPECT_TRUE(cerrojoSuelto(ruta));
     caso.comprobar(*s);
+  }
+}
+
+// Three terminals store one record each, one after another, and each is left
+// where its stored record leaves it, its next key never typed. None of them
+// holds the file there: the next terminal stores without waiting, and the
+// records follow one another in the order they were stored.
+TEST(CerrojoAgregado, QuienEsperaUnaTeclaDejaPasarALosDemas) {
+  struct Nuevo {
+    Entrada entrada;
+    std::string registro;  // what the entry stores
+  };
+  struct Caso {
+    const char* nombre;
+    const char* archivo;
+    std::string antes;
+    std::vector<Nuevo> nuevos;
+  };
+  auto alumno = [](const Campos& c) { return Nuevo{entradaAlumno(c), registros::registro(c)}; };
+  auto curso = [](const std::string& codigo, const std::string& nombre, int creditos) {
+    const Entrada entrada{{"2\r", codigo, nombre + "\r"}, std::to_string(creditos) + "\r"};
+    return Nuevo{entrada, registros::curso(codigo, nombre, creditos)};
+  };
+  auto notas = [](const std::string& codigo, const std::string& delCurso, const std::vector<int>& valores) {
+    Entrada entrada{{"3\r", codigo + "\r", delCurso + "\r"}, std::to_string(valores.back()) + "\r"};
+    for (std::size_t i = 0; i + 1 < valores.size(); ++i)
+      entrada.hastaElUltimo.push_back(std::to_string(valores[i]) + "\r");
+    return Nuevo{entrada, registros::nota(codigo, delCurso, valores)};
+  };
+  const Caso casos[] = {
+      {"alumno", "ALUMNO.txt", registros::registros({ANA}), {alumno(DANI), alumno(EVA), alumno(FIDEL)}},
+      {"curso",
+       "CURSO.txt",
+       registros::curso("AB123C", "Algebra", 3),
+       {curso("QR456T", "Fisica", 4), curso("CD234E", "Quimica", 2), curso("FG345H", "Historia", 5)}},
+      {"notas",
+       "NOTAALUMNO.txt",
+       registros::nota("12345678A", "AB123C", {1, 2, 3, 4, 5}),
+       {notas("56789012E", "QR456T", {11, 12, 13, 14, 15}), notas("45678901D", "QR456T", {6, 7, 8, 9, 10}),
+        notas("67890123F", "QR456T", {16, 17, 18, 19, 20})}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    DirectorioTemporal dir;
+    const std::string ruta = dir.archivo(caso.archivo);
+    arnes::escribirArchivo(ruta, caso.antes);
+    std::string esperado = caso.antes;
+    std::vector<std::unique_ptr<Sesion>> terminales;  // all kept running to the end of the case
+    for (const auto& nuevo : caso.nuevos) {
+      const std::size_t quietos = terminales.size();
+      terminales.push_back(enElUltimoCampo(dir, nuevo.entrada));
+      Sesion& s = *terminales.back();
+      ASSERT_TRUE(teclear(s, nuevo.entrada.ultimo)) << "with " << quietos << " terminals left waiting for a key";
+      EXPECT_FALSE(s.terminado()) << "a program that ends lets go of any lock\n" << s.volcado();
+      esperado += nuevo.registro;
+      EXPECT_EQ(arnes::leerArchivoOVacio(ruta), esperado);
+      EXPECT_TRUE(cerrojoSuelto(ruta));
+    }
   }
 }
 
@@ -197,6 +263,7 @@
     EXPECT_TRUE(caso.guardo(ganador)) << ganador.volcado();
     EXPECT_FALSE(caso.guardo(perdedor)) << perdedor.volcado();
     caso.comprobarRepetido(perdedor);
+    EXPECT_TRUE(cerrojoSuelto(ruta)) << "the one that stored still waits for its key";
     EXPECT_EQ(arnes::leerArchivoOVacio(ruta), ganoUno ? caso.registroUno : caso.registroDos);
   }
 }
@@ -274,6 +341,7 @@
       ASSERT_TRUE(s->esperarInactivo()) << s->volcado();
       EXPECT_TRUE(filaVacia(*s, FILA_AVISO));
     }
+    EXPECT_TRUE(cerrojoSuelto(ruta)) << "all three wait for a key";
     EXPECT_TRUE(terminarEliminacion(*primero));
     EXPECT_TRUE(terminarEliminacion(*segundo));
     EXPECT_TRUE(entrada->contiene(datos::PREGUNTA_ALUMNO, 8)) << entrada->volcado();
@@ -281,6 +349,48 @@
     EXPECT_EQ(arnes::leerArchivoOVacio(ruta), registros::registros(caso.quedan));
     EXPECT_FALSE(arnes::existe(dir.archivo("TEMPORAL.txt")));
   }
+}
+
+// A deletion waits for a key four times, and at none of them does it hold the
+// register: before each key another terminal stores a student without waiting.
+// Those terminals are at their last field before the deletion is answered, so
+// the later ones began on the file that the rewrite replaces, and a lock left
+// on that old file would hold them up too.
+TEST(CerrojoEliminacion, EnNingunaDeSusEsperasDetieneUnaEntrada) {
+  struct Espera {
+    const char* nombre;
+    const char* tecla;  // the key that ends it
+    Campos nuevo;       // the student stored before that key
+  };
+  const Espera esperas[] = {
+      {"the question", "S", datos::alumnoNumero(10)},
+      {"the silent wait after the answer", "1", datos::alumnoNumero(11)},
+      {"the report", "2", datos::alumnoNumero(12)},
+      {"the wait before the menu", "3", datos::alumnoNumero(13)},
+  };
+  DirectorioTemporal dir;
+  const std::string ruta = dir.archivo("ALUMNO.txt");
+  std::string esperado = registros::registros({ANA, BETO, CIRO});
+  arnes::escribirArchivo(ruta, esperado);
+  std::vector<std::unique_ptr<Sesion>> entradas;
+  for (const auto& espera : esperas) entradas.push_back(enElUltimoCampo(dir, entradaAlumno(espera.nuevo)));
+  auto borrado = enLaPregunta(dir, BETO.codigo);
+  std::size_t turno = 0;
+  for (const auto& espera : esperas) {
+    SCOPED_TRACE(espera.nombre);
+    Sesion& entrada = *entradas[turno++];
+    ASSERT_TRUE(teclear(entrada, entradaAlumno(espera.nuevo).ultimo));
+    EXPECT_TRUE(entrada.contiene(datos::PREGUNTA_ALUMNO, 8)) << entrada.volcado();
+    esperado += registros::registro(espera.nuevo);
+    EXPECT_EQ(arnes::leerArchivoOVacio(ruta), esperado);
+    EXPECT_TRUE(cerrojoSuelto(ruta));
+    ASSERT_TRUE(teclear(*borrado, espera.tecla));
+    // The answer removes the student; the keys after it change nothing.
+    esperado = registros::sinCodigo(esperado, BETO.codigo);
+  }
+  EXPECT_TRUE(pantalla::menuVisible(*borrado)) << borrado->volcado();
+  EXPECT_EQ(arnes::leerArchivoOVacio(ruta), esperado);
+  EXPECT_FALSE(arnes::existe(dir.archivo("TEMPORAL.txt")));
 }
 
 // The rewrite reads the register as it is once the lock is its own, not as
@@ -364,6 +474,7 @@
       EXPECT_EQ(arnes::leerArchivoOVacio(ruta), registros::registros(caso.nuevo));
     } else {
       EXPECT_TRUE(s->contiene(datos::PREGUNTA_ALUMNO, 8)) << s->volcado();
+      EXPECT_TRUE(cerrojoSuelto(ruta)) << "the file that has the name now";
       std::vector<Campos> quedan = caso.nuevo;
       quedan.push_back(EVA);
       EXPECT_EQ(arnes::leerArchivoOVacio(ruta), registros::registros(quedan));
@@ -477,6 +588,7 @@
   EXPECT_FALSE(borrado->contiene(datos::ELIMINADO)) << borrado->volcado();
   EXPECT_TRUE(pantalla::menuVisible(*borrado)) << borrado->volcado();
   EXPECT_EQ(nodoDe(ruta), nodo);
+  EXPECT_TRUE(cerrojoSuelto(ruta)) << "the same file the failed rewrite had locked";
   EXPECT_TRUE(arnes::leerArchivo(ruta) == antes);
   EXPECT_EQ(arnes::leerArchivoOVacio(temporal), plantado) << "the other file left as it is";
 }
